The benchmark tables place a cue every two seconds, so a 100,000-row table runs to more than 55 hours. A subtitle time text is meant to stay within one day, so more than half of those rows carry times that no real subtitle has, while a small table has none. That makes the per-row figures of small and large tables hard to compare. The cues of the fill, edit and mode-switch benchmarks should all fit in one day, and a row count that is not positive or cannot fit should be reported as a benchmark error. Absolute figures may shift slightly, because the cue times change.

The three benchmarks that build a table all derive cue times from the row index with a step of 2000 ms and a cue length of 1500 ms. The model's header defines kDayMs as 86,400,000, and CheckTimeText has a separate fault for the hours part, so a time text is evidently meant to stay below one day. With a 2000 ms step, the cue at 0-based index 43,200 starts at exactly 86,400,000 ms. In a 100,000-row table such as the one in BM_SwitchTimingMode, the last 56,800 cues therefore start on or after the end of the day.

What MsToTimeText does with such a value still has to be checked. It probably either wraps round to the start of the day or writes an hour above 23. If it wraps, the start times stop ascending partway through the table; if it does not, the conversions read texts that the program's own check probably rejects. Neither is the input that these benchmarks are supposed to measure. The problem also depends on size, because a 10,000-row table ends at about 20,000,000 ms and stays well inside the day. Comparing time per row between the two sizes then compares two kinds of data as well as two sizes.

I fix this by making the cues denser, not by making the tables smaller. A step of 800 ms with a length of 600 ms puts the last of 100,000 cues at 79,999,200 to 79,999,800 ms, which is below kDayMs with room to spare. Taking the time modulo kDayMs would keep every text valid, but the starts would then fall back to zero in the middle of the table, and a subtitle whose cues run in order does not look like that. Reducing the row count would give up the large table that makes the measurement useful.

The index 50,000 in BM_SwitchTimingMode shows the difference. Today its start is 50,000 × 2000 + 7 = 100,000,007 ms, which is 27 hours, 46 minutes and 40.007 seconds. With the 800 ms step it is 40,000,007 ms, or 11:06:40,007. At index 0 the start stays at 7 ms, and only the end moves, from 1500 ms to 600 ms.

The step and length become named constants next to a small CueStart function, so the three tables cannot drift apart again. CueStart multiplies an int by a qint64 constant, so the product is 64-bit. That also removes the plain int arithmetic of r * 2000 in BM_EditTimes, which would overflow for a row count above roughly a million. The edited times there keep their shape: the start moves by 10 ms and the end comes 100 ms earlier, so the end goes from 600 to 500 ms after the cue's original start and still lies after the new start.

A denser step alone only moves the limit, so I also want a check on the row count. BM_FillTable and BM_EditTimes take theirs from state.range(0), and somebody may well register a larger argument later. RowsFitInDay accepts a count when the end of the last cue is below kDayMs, which allows at most 108,000 rows: that table ends at 86,399,800 ms, while one more row would end at 86,400,600 ms. It also refuses zero and negative counts, because BM_EditTimes computes r % rows and would divide by zero on an empty table.

On refusal the check calls SkipWithError and the benchmark returns before its timing loop starts, which the benchmark library allows once an error has been set. An assertion would stop the whole program and lose the other benchmarks' results, whereas a skipped run is reported with its reason. The check runs once, outside the timed loop, so it adds nothing to the measured time. BM_SwitchTimingMode has a fixed count that passes, but I apply the same check there so that a later change to that number is caught too.

The number of rows and the operations applied to them stay as they are, but the texts differ, so absolute figures are not strictly comparable with earlier runs. There is no unit test to write here, since the check itself guards the limit. To verify it by hand, I would register 108,000 and 108,001 rows temporarily and expect the first to run and the second to report the error, and then try zero rows on BM_EditTimes.

@@ -7,8 +7,25 @@
 
 using namespace tivra;
 
+// The cues of the tables below: one every 800 ms, 600 ms long, so that even 100 000 of them end
+// within one day, as the times of a real subtitle do.
+static constexpr qint64 kCueStepMs = 800;
+static constexpr qint64 kCueLengthMs = 600;
+
+// Start of the cue with this 0-based index.
+static qint64 CueStart(int index) { return index * kCueStepMs; }
+
+// False, with the run marked as failed, when a table of `rows` cues would be empty or would run
+// past the end of the day. The benchmark then returns before its loop.
+static bool RowsFitInDay(benchmark::State& state, int rows) {
+  if (rows > 0 && CueStart(rows - 1) + kCueLengthMs < kDayMs) return true;
+  state.SkipWithError("row count must be positive and its cues must fit in one day");
+  return false;
+}
+
 static void BM_FillTable(benchmark::State& state) {
   const int rows = int(state.range(0));
+  if (!RowsFitInDay(state, rows)) return;
   QStringList texts;
   for (int i = 0; i < 16; ++i)
     texts << QStringLiteral("<i>Árvíztűrő tükörfúrógép %1</i>|második sor egy kicsit hosszabb szöveggel").arg(i);
@@ -16,8 +33,8 @@
     SubtitleDocument doc;
     doc.cds.Reserve(rows);
     for (int r = 0; r < rows; ++r) {
-      const qint64 start = qint64(r) * 2000;
-      doc.AppendCue(MsToTimeText(start), MsToTimeText(start + 1500), texts[r % 16], true);
+      const qint64 start = CueStart(r);
+      doc.AppendCue(MsToTimeText(start), MsToTimeText(start + kCueLengthMs), texts[r % 16], true);
     }
     doc.RecountMarks();
     benchmark::DoNotOptimize(doc.showHide.Size());
@@ -29,12 +46,17 @@
 
 static void BM_EditTimes(benchmark::State& state) {
   const int rows = int(state.range(0));
+  if (!RowsFitInDay(state, rows)) return;
   SubtitleDocument doc;
-  for (int r = 0; r < rows; ++r) doc.AppendCue(MsToTimeText(r * 2000), MsToTimeText(r * 2000 + 1500), "a|b", true);
+  for (int r = 0; r < rows; ++r) {
+    const qint64 start = CueStart(r);
+    doc.AppendCue(MsToTimeText(start), MsToTimeText(start + kCueLengthMs), "a|b", true);
+  }
   doc.cds.MergeChangeLog();
   int r = 1;
   for (auto _ : state) {
-    doc.SetTimes(r, MsToTimeText((r - 1) * 2000 + 10), MsToTimeText((r - 1) * 2000 + 1400));
+    const qint64 start = CueStart(r - 1);
+    doc.SetTimes(r, MsToTimeText(start + 10), MsToTimeText(start + kCueLengthMs - 100));
     r = r % rows + 1;
   }
   state.SetItemsProcessed(state.iterations());
@@ -57,9 +79,13 @@
 
 // Time -> frames -> time over 100 000 cues at 23,976 fps.
 static void BM_SwitchTimingMode(benchmark::State& state) {
+  if (!RowsFitInDay(state, 100'000)) return;
   SubtitleDocument doc;
   doc.cds.Reserve(100'000);
-  for (int r = 0; r < 100'000; ++r) doc.AppendCue(MsToTimeText(r * 2000LL + 7), MsToTimeText(r * 2000LL + 1500), "a|b", true);
+  for (int r = 0; r < 100'000; ++r) {
+    const qint64 start = CueStart(r);
+    doc.AppendCue(MsToTimeText(start + 7), MsToTimeText(start + kCueLengthMs), "a|b", true);
+  }
   for (auto _ : state) {
     doc.ConvertTimingMode(TimingMode::Frame);
     doc.ConvertTimingMode(TimingMode::Time);
